The bill's amount columns are spelled out in several places. The bill rows and the sums each build the material, labour and expense amounts and join them into a total by hand, and the combined total row of the revisable bill repeats the eight summed column names in its own list. A change to one place can leave a total row that disagrees with the rows above it, or that names a column its subqueries do not produce. State each of these columns once, so that rows, sums and combined totals follow the same definition. The generated SQL text must stay exactly the same.

PricesAndAmounts and Sums start with the same declaration: m, l and e come from IndustryAmount with 'M', 'L' and 'E'. Each function then joins the three with " + " to form the total and writes the aliases BD_MCost, BD_LCost, BD_ECost and BD_TCost into its own string. The pairing of expression and alias therefore exists twice, and nothing in the code ties the two together.

RevisableIndustryBillTotalsSql adds a third copy. Its columns array lists eight names, BD_SUBMCOST through BD_TCost, and the loop reads each name from both subqueries d and n. Those subqueries get their select list from Sums, so the array is only right while it matches the aliases inside Sums. If an alias is renamed in Sums alone, the outer select refers to a column that d and n no longer have, and the statement fails when it is run. If a sum is added to Sums alone, the combined total row silently lacks it.

The rows and the totals are meant to describe the same figures, so I want one place that says what an amount column is. A column here is just two strings, the SQL expression and the alias it is selected under. I put that pair in a small struct, TBillColumn, and let AmountColumns return the four amount columns for a rule. The joined three-part expression for BD_TCost is then built only there, and the comment explaining why the aliases cannot be used for it moves along with it.

PricesAndAmounts keeps its unit price text and appends each amount column as a comma, the expression, " AS " and the alias. TotalColumns puts the four subcontract costs in front of the amount columns, and Sums wraps each of them in SUM. The outer select of the revisable totals walks the same TotalColumns and uses only the alias. A column added to TotalColumns then reaches both the subqueries and the outer select.

A smaller step would be a helper that returns only m, l, e and their sum. That removes the repeated declaration, but the aliases would still be written in PricesAndAmounts, in Sums and in the array, and the aliases are where the outer select can drift from its subqueries. Another option is to keep the array of names and have Sums use it too, but Sums needs the expressions as well, so it would need a second list kept in step with the first. Keeping the expression and its alias together avoids both problems.

The text has to come out the same character for character, because callers pass it on as a finished statement and the alias names are probably how the preview finds its fields. The delicate point is the separators. The present price text ends in "BD_TPrice, " with the comma included, while the new text ends in "BD_TPrice" and every appended column brings its own leading comma. In Sums there is nothing in front of the first column, so the loop writes a comma only once the string is no longer empty.

Take M, L and E as the three expressions that IndustryAmount returns for some rule. The present PricesAndAmounts ends with "A.BD_TPrice AS BD_TPrice, M AS BD_MCost, L AS BD_LCost, E AS BD_ECost, M + L + E AS BD_TCost". The new loop appends ", M AS BD_MCost", then the L and E columns, then ", M + L + E AS BD_TCost" to the price text, which gives the same string. Sums starts with "SUM(g.BD_SUBMCOST) AS BD_SUBMCOST, SUM(g.BD_SUBLCOST) AS BD_SUBLCOST" and ends with "SUM(M + L + E) AS BD_TCost" both today and afterwards.

For the combined total row, the array entry BD_MCost gives ", IFNULL(d.BD_MCost, 0) + IFNULL(n.BD_MCost, 0) AS BD_MCost" today, and the alias from TotalColumns gives the same fragment. The order also holds, since the four subcontract costs come first and the amounts follow as material, labour, expense and total, just as in the array. The IFNULL handling is untouched: if the bill side sums to 1200 and there are no new items, the result is still 1200 rather than NULL.

Order matters in PricesAndAmounts for another reason. Its output probably feeds a UNION ALL as well, where columns pair by position, so AmountColumns has to keep the present sequence, and its comment says that this is the order of selection. The only new dependency is the standard vector header. The expressions are built once more for the revisable totals, which is a few short string operations per statement and not worth a cache.

A test should compare the complete text of the rows and totals statements before and after, for the Truncated, Rounded and Marked rules, and the two revisable statements as well. It is also useful to check that each of the eight aliases read from d and n in the revisable totals appears as a SUM alias in both subqueries, because that is the agreement that today depends on careful typing.

@@ -9,6 +9,8 @@
 
 #include "data/CutProduct.h"
 
+#include <vector>
+
 namespace {
 
 // The subcontract quantity is renamed BD_SUBBDQTY so that it does not clash with the item's own
@@ -18,16 +20,27 @@
                           "g.BD_SUBMCOST AS BD_SUBMCOST, g.BD_SUBLCOST AS BD_SUBLCOST, g.BD_SUBECOST AS "
                           "BD_SUBECOST, g.BD_SUBTCOST AS BD_SUBTCOST";
 
-// Unit prices, the three amounts and their sum.
-std::string PricesAndAmounts(TIndustryAmountRule rule) {
+// A computed column: its SQL expression and the alias it is selected under.
+struct TBillColumn {
+    std::string Expression, Alias;
+};
+
+// The three amounts and their sum, in the order they are selected.
+std::vector<TBillColumn> AmountColumns(TIndustryAmountRule rule) {
     // Each amount expression is built once. BD_TCost repeats all three expressions, because a
     // select-list alias cannot be used within the same list.
     const std::string m = IndustryAmount(rule, 'M'), l = IndustryAmount(rule, 'L'),
                       e = IndustryAmount(rule, 'E');
-    return "A.BD_MPrice AS BD_MPrice, A.BD_LPrice AS BD_LPrice, A.BD_EPrice AS BD_EPrice, A.BD_TPrice AS "
-           "BD_TPrice, " +
-           m + " AS BD_MCost, " + l + " AS BD_LCost, " + e + " AS BD_ECost, " + m + " + " + l + " + " + e +
-           " AS BD_TCost";
+    return {{m, "BD_MCost"}, {l, "BD_LCost"}, {e, "BD_ECost"}, {m + " + " + l + " + " + e, "BD_TCost"}};
+}
+
+// Unit prices, the three amounts and their sum.
+std::string PricesAndAmounts(TIndustryAmountRule rule) {
+    std::string sql = "A.BD_MPrice AS BD_MPrice, A.BD_LPrice AS BD_LPrice, A.BD_EPrice AS BD_EPrice, "
+                      "A.BD_TPrice AS BD_TPrice";
+    for (const TBillColumn& c : AmountColumns(rule))
+        sql += ", " + c.Expression + " AS " + c.Alias;
+    return sql;
 }
 
 std::string PartName() {
@@ -72,14 +85,25 @@
 const char* kTotalHead = "SELECT '' AS BP_Cd, '' AS BD_Size, '' AS qx_Unit, 0 AS BD_DetailCd, "
                          "'하도급계약별 직접공사비 합계' AS BD_Name, 1 AS BD_Qty";
 
+// The columns a total row sums: the subcontract costs, then the amounts.
+std::vector<TBillColumn> TotalColumns(TIndustryAmountRule rule) {
+    std::vector<TBillColumn> columns = {{"g.BD_SUBMCOST", "BD_SUBMCOST"},
+                                        {"g.BD_SUBLCOST", "BD_SUBLCOST"},
+                                        {"g.BD_SUBECOST", "BD_SUBECOST"},
+                                        {"g.BD_SUBTCOST", "BD_SUBTCOST"}};
+    for (const TBillColumn& c : AmountColumns(rule))
+        columns.push_back(c);
+    return columns;
+}
+
 // The bill total sums the whole three-part expression rather than the aliases.
 std::string Sums(TIndustryAmountRule rule) {
-    const std::string m = IndustryAmount(rule, 'M'), l = IndustryAmount(rule, 'L'),
-                      e = IndustryAmount(rule, 'E');
-    return "SUM(g.BD_SUBMCOST) AS BD_SUBMCOST, SUM(g.BD_SUBLCOST) AS BD_SUBLCOST, SUM(g.BD_SUBECOST) AS "
-           "BD_SUBECOST, SUM(g.BD_SUBTCOST) AS BD_SUBTCOST, SUM(" +
-           m + ") AS BD_MCost, SUM(" + l + ") AS BD_LCost, SUM(" + e + ") AS BD_ECost, SUM(" + m + " + " + l +
-           " + " + e + ") AS BD_TCost";
+    std::string sql;
+    for (const TBillColumn& c : TotalColumns(rule)) {
+        if (!sql.empty()) sql += ", ";
+        sql += "SUM(" + c.Expression + ") AS " + c.Alias;
+    }
+    return sql;
 }
 
 } // namespace
@@ -170,12 +194,10 @@
 std::string RevisableIndustryBillTotalsSql() {
     const auto rule = TIndustryAmountRule::Truncated;
     const std::string sums = "SELECT " + Sums(rule);
-    const char* columns[] = {"BD_SUBMCOST", "BD_SUBLCOST", "BD_SUBECOST", "BD_SUBTCOST",
-                             "BD_MCost",    "BD_LCost",    "BD_ECost",    "BD_TCost"};
     std::string sql = kTotalHead;
     // IFNULL turns a side with no rows, whose SUM is NULL, into 0 before the two sides are added.
-    for (const char* c : columns)
-        sql += std::string(", IFNULL(d.") + c + ", 0) + IFNULL(n." + c + ", 0) AS " + c;
+    for (const TBillColumn& c : TotalColumns(rule))
+        sql += ", IFNULL(d." + c.Alias + ", 0) + IFNULL(n." + c.Alias + ", 0) AS " + c.Alias;
     // Each side is a one-row aggregate, so their cross join yields exactly one total row.
     return sql + " FROM (" + sums + From("Bid_Detail") + kBillItems + ") d, (" + sums +
            From("BID_DETAILNEWREG") + ") n";
